In a build without the address sanitizer, a block or line that is used after its release goes unnoticed. The released slot keeps its old contents, is the next one reused for its size, and a stale write to it is silently accepted. I want to hunt such faults in ordinary builds by starting the program with the environment variable QUILLET_CHECK_RELEASED set to something other than 0 or an empty value. Stale links read from released slots should then lead outside the tree's memory, and damage found in free slots should be reported as a fatal error. Without the variable, behaviour must stay as it is.

The allocator already cares about use after release, but only in one kind of build. When __SANITIZE_ADDRESS__ is defined, QUILLET_POISON and QUILLET_UNPOISON do real work and ReuseLate is true, so a released slot stays poisoned for as long as possible. In any other build the macros evaluate their arguments and do nothing else, and ReuseLate is false. A stale pointer to a block or a line then behaves almost like a valid one.

Two details of the ordinary build hide such a fault. First, Release overwrites only the leading 32-bit number of the slot, through NextFree, so the remaining bytes keep what the dead object held. Second, the slot goes to the head of its free list, and Allocate takes slots from the head. A slot is therefore often handed out again right after its release, and a stale access lands in a new, healthy-looking object.

Take a released 60-byte slot whose dead object held a Ref at byte 8 with the number 1500. Under the present lines, a stale read of that Ref still gives 1500, and Object turns it into the address 6000 bytes above base, which may well hold a live block. If stale code writes the number 7 at byte 12 instead, the next Allocate(60) returns the slot without looking at it. The damage surfaces later, if at all, and far from its cause.

What I want is a check that can be switched on in the binary at hand. No other file should have to change for it, so the switch has to be something this code reads by itself. An environment variable fits. QUILLET_CHECK_RELEASED counts as set when it exists, is not empty and is not exactly 0. I read it once, into a const bool initialised at program start like base, because slots released before and after a change of mode would not be comparable.

Making ReuseLate always true would be simpler, but it would change the reuse order of every ordinary run, and recently released memory is more likely to be in the cache. I therefore split the two meanings that ReuseLate carries today. Sanitized says at compile time whether poisoning is real, and it still guards the step-ahead poisoning of memory not handed out yet. The new reuseLate is true when either Sanitized or the check is on, and it chooses the queueing order in Release.

Late reuse is essential to the check. If slots A and B of one size are released in that order, the present ordinary build hands out B first, probably before stale code has had time to touch it. With the check on, Release appends at the tail, so Allocate returns A first and each slot waits behind those released earlier. The code for this order exists already for the sanitizer, and its poisoning calls are harmless when the macros do nothing.

When the check is on, Release fills the slot with the byte 0xDB before it writes the link. The value is chosen for the 32-bit links: four such bytes make 0xDBDBDBDB, which is 3688618971. Multiplied by the Granule of 4, that is an offset of 14754475884 bytes, well beyond the 4294967296 bytes of the range. The number also differs from NullNumber, so a stale Ref does not pass for null. A static_assert ties the byte to RangeSize and Granule, so that a larger range cannot quietly defeat it.

In the example, the stale read at byte 8 now yields a pointer outside the range. Dereferencing it will probably crash at once, although that depends on what is mapped there. Storing it in another Ref goes through Number, which calls OutsideRange and reports the fault. The stale write at byte 12 is found when the slot reaches the head of its list: Allocate compares the bytes after the link with 0xDB, meets a difference at byte 12 and calls Fatal with the slot's size, its address and that position.

The first four bytes need separate treatment, because the free list keeps its link there. I cannot compare them with the fill byte, but a valid link is always smaller than used / Granule, since every free slot lies below used. A link at or beyond that bound is reported as a write at byte 0. A stale write that happens to leave another plausible number escapes this test, although the slot it leads to will probably fail its own comparison. A redundant copy of the link would be stricter, but Allocate accepts slots of a single Granule, which have no room for one.

Checking only in Allocate would miss the slots that are never reused. StartAfresh forgets all the free lists, and it runs when the last slot in use goes, so closing a document would discard the evidence. I therefore walk the lists there first when the check is on. A damaged link could lead the walk round in a circle, so it takes at most used / size steps for a list, which is at least the number of slots of that size that can exist. Index 0 is left out because it stands for slots without bytes.

The mode should also work in a sanitizer build, where it may catch writes from code that is not instrumented. The walk therefore unpoisons each slot before it reads it and poisons it again afterwards, which keeps the comment in StartAfresh true. In Allocate the slot is already unpoisoned when the comparison runs, and in Release the fill happens while the slot is still accessible.

Fatal either ends the process or throws, depending on the installed handler. In Allocate I do the comparison before list.head moves, so a throwing handler leaves the list as it was. A report raised by StartAfresh inside Release is more delicate, because Release probably runs under an operator delete, where an exception would end the program. That is acceptable for a diagnostic mode whose default handler aborts anyway, but a test should provoke the fault through Allocate.

With the variable unset, the cost is a test of a constant bool in the reuse path of Allocate, in Release and in StartAfresh, and Release now tests reuseLate at run time instead of at compile time. These branches always go the same way, so I expect them to be cheap, though the editing benchmark is the place to confirm it. The order of reuse, the contents of slots and the values of SlotsInUse and BytesHandedOut stay what they are. With the check on, the extra work is a fill per release, a scan per reuse and a walk at each fresh start.

A test has to start with the variable already in its environment, since it is read before main, so it probably needs a process of its own. It should release a 60-byte slot while another slot stays in use, write at byte 12, allocate 60 bytes again and expect the fatal message to name byte 12. It should also pin down that two released slots come back in the order of their release, and that an undamaged slot is handed out without complaint. The same order test with the variable set to 0 should give the last released slot first in an ordinary build.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <sstream>
 
@@ -13,13 +15,11 @@
 #include <sanitizer/asan_interface.h>
 #define QUILLET_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
 #define QUILLET_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
-// A slot given back is used again as late as possible, so that a use after its release meets
-// poisoned memory for long.
-constexpr bool ReuseLate = true;
+constexpr bool Sanitized = true;
 #else
 #define QUILLET_POISON(address, size) ((void)(address), (void)(size))
 #define QUILLET_UNPOISON(address, size) ((void)(address), (void)(size))
-constexpr bool ReuseLate = false;
+constexpr bool Sanitized = false;
 #endif
 
 namespace quillet::tree_memory {
@@ -47,6 +47,27 @@
 constexpr std::size_t LargestSlot = 256;
 constexpr std::size_t PoisonStep = 64 * 1024;
 
+// What a slot given back is filled with when released slots are checked. A link read from
+// such a slot has a number beyond the range, and is not null either.
+constexpr unsigned char ReleasedByte = 0xDB;
+static_assert(ReleasedByte * 0x01010101u > RangeSize / Granule);
+static_assert(ReleasedByte * 0x01010101u != NullNumber);
+
+// Whether the environment asks for released slots to be checked: QUILLET_CHECK_RELEASED is
+// set, and neither empty nor 0.
+bool AskedToCheckReleased()
+{
+    const char* value = std::getenv("QUILLET_CHECK_RELEASED");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Read once, when the program starts: every slot is released in the same way.
+const bool checkReleased = AskedToCheckReleased();
+
+// Under the sanitizer or the check, a slot given back is used again as late as possible, so
+// that a use after its release meets poisoned or filled memory for long.
+const bool reuseLate = Sanitized || checkReleased;
+
 struct FreeList {
     std::uint32_t head = 0;  // numbers of slots; 0 for none
     std::uint32_t tail = 0;
@@ -61,6 +82,44 @@
 std::uint32_t& NextFree(void* slot)
 {
     return *static_cast<std::uint32_t*>(slot);
+}
+
+[[noreturn]] void WrittenAfterRelease(const void* slot, std::size_t size, std::size_t at)
+{
+    std::ostringstream message;
+    message << "Fatal error: a released slot of " << size << " bytes at " << slot
+            << " was written to at byte " << at;
+    Fatal(message.str());
+}
+
+// Reports a free slot that no longer holds what Release left in it.
+void CheckUntouched(void* slot, std::size_t size)
+{
+    // The link comes first: it is the number of a slot handed out before, or 0.
+    if (NextFree(slot) >= used / Granule)
+        WrittenAfterRelease(slot, size, 0);
+    const auto* bytes = static_cast<const unsigned char*>(slot);
+    for (std::size_t at = sizeof(std::uint32_t); at < size; ++at) {
+        if (bytes[at] != ReleasedByte)
+            WrittenAfterRelease(slot, size, at);
+    }
+}
+
+// Checks the slots in the free lists.
+void CheckFreeSlots()
+{
+    for (std::size_t index = 1; index < freeLists.size(); ++index) {
+        const std::size_t size = index * Granule;
+        std::uint32_t number = freeLists[index].head;
+        // A damaged link may lead round in a circle: no more steps than there can be slots.
+        for (std::size_t left = used / size; number != 0 && left != 0; --left) {
+            void* slot = base + std::size_t{number} * Granule;
+            QUILLET_UNPOISON(slot, size);
+            CheckUntouched(slot, size);
+            number = NextFree(slot);
+            QUILLET_POISON(slot, size);
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +132,8 @@
     if (list.head != 0) {
         void* slot = base + std::size_t{list.head} * Granule;
         QUILLET_UNPOISON(slot, size);
+        if (checkReleased)
+            CheckUntouched(slot, size);
         list.head = NextFree(slot);
         if (list.head == 0)
             list.tail = 0;
@@ -87,7 +148,7 @@
         throw std::bad_alloc();
     void* slot = base + used;
     used += size;
-    if (ReuseLate) {
+    if (Sanitized) {
         // Memory not handed out yet is poisoned too, a step ahead.
         while (poisonedUpTo < used) {
             QUILLET_POISON(base + poisonedUpTo, PoisonStep);
@@ -105,14 +166,16 @@
         return;
     FreeList& list = freeLists[size / Granule];
     const auto number = static_cast<std::uint32_t>(Offset(slot) / Granule);
+    if (checkReleased)
+        std::memset(slot, ReleasedByte, size);
     NextFree(slot) = 0;
-    if (ReuseLate && list.tail != 0) {
+    if (reuseLate && list.tail != 0) {
         void* last = base + std::size_t{list.tail} * Granule;
         QUILLET_UNPOISON(last, sizeof(std::uint32_t));
         NextFree(last) = number;
         QUILLET_POISON(last, size);
         list.tail = number;
-    } else if (ReuseLate) {
+    } else if (reuseLate) {
         list.head = list.tail = number;
     } else {
         NextFree(slot) = list.head;
@@ -128,6 +191,9 @@
 {
     // Every slot above `from` is free, and so poisoned under the sanitizer until it is handed
     // out again.
+    // The lists are about to be forgotten: this is the last chance to check the slots there.
+    if (checkReleased)
+        CheckFreeSlots();
     freeLists.fill(FreeList{});
     used = from;
 }
